When `GenerateClip` is stopped or fails after it has started writing, it leaves a half-written or unpatched DV file at the requested path. Code that only checks whether the file exists then takes it for a good clip, and any earlier clip at that path is already lost.

The requested path should receive a clip only once that clip is complete. Until then an earlier file there stays as it was, and unfinished data may sit in the same folder. A clip that is given up should have its unfinished data cleaned up. If the finished clip cannot be put in place, the call should fail and say why.

At present the `filesink` in the pipeline description gets `Escape(path)` as its location, so the encoder writes straight to the name the caller asked for. When `Encode` returns a problem, `GenerateClip` passes it to `fail` and returns. Otherwise it ends with `PatchClipFile(path, spec, error)`, which works on that same file. None of these exits does anything about what is already on disk.

That matters because a file at `path` looks like a result. The AVI bench, for instance, generates its clip only when the file does not exist yet. If one run fails halfway, the next run finds the file and uses a truncated clip without any error. A failure in `PatchClipFile` is harder to notice still, because the file then has its full length but may lack the dates and timecodes that the spec asks for.

Take a PAL spec of 125 frames with the path `/tmp/k7.dv`, and let the stop flag become true halfway through encoding. Today the call returns false with the error "stopped", and `/tmp/k7.dv` holds however many frames the sink had written. With the change the call returns the same false and the same error, but the frames went to `/tmp/k7.dv.partial`, which is removed on the way out. `/tmp/k7.dv` is then either absent or still the older clip. When nothing goes wrong, the caller finds the finished clip at `/tmp/k7.dv` as before, and the `.partial` name is gone.

The smaller alternative is to delete `path` on each failure. I decide against it for two reasons. The sink would still overwrite an earlier good clip before anyone knows whether the new one will succeed, and a process killed during encoding would still leave a broken file under the real name. Writing beside the target and renaming at the end covers both. A killed process can leave a `.partial` file behind, but nobody takes that for the clip, and the next run for the same path writes over it. Keeping the file in the same folder also keeps the rename on one file system in the usual case.

The cleanup belongs in a small class, `PartialFile`, whose destructor removes the file unless `Keep` has succeeded. `GenerateClip` has several ways out once the encoding starts, and a destructor covers them all without a removal call before each return. I create the object after the check on `spec.frames`, so a request for zero frames still returns "no frames asked for" without touching the disk. If the sink never managed to open its file, the removal finds nothing and its result is ignored.

For the file operations I use `g_rename` and `g_remove` from GLib, which the code already depends on through GStreamer. They take file names in GLib's own encoding, which on Windows is UTF-8, and I expect the sink to read its location the same way. `std::filesystem::path` built from a `std::string` could interpret a non-ASCII name differently there. `g_rename` also replaces an existing target, so generating over an older clip keeps working.

The rename is a new step that can fail, for example when `path` is a directory. In that case `Keep` returns a message with the system's reason, `fail` hands it to the caller, and the destructor removes the partial file. Two points still have to be checked. `PatchClipFile` must close the file before it returns, because Windows may refuse to rename an open one, and any message it builds from its path would now carry the `.partial` name.

A test should set the stop flag before the call, with a small marker file already at the target. It should expect false, the error "stopped", the marker unchanged and no `.partial` file beside it. A second test should generate a short clip over an existing file and check that the target has `spec.frames` times `spec.FrameSize()` bytes, again with no `.partial` file left. A third can use an existing directory as the target and expect false with a non-empty error.

@@ -1,7 +1,9 @@
 #include "DVGenerator.h"
 
+#include <glib/gstdio.h>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace dv {
@@ -17,6 +19,37 @@
     }
     return out;
 }
+
+// The clip while it is being made: a file beside the target, which takes the target's name only
+// once the clip is complete. If the clip is given up before that, the file is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + ".partial") {}
+    ~PartialFile() {
+        if (!kept_)
+            g_remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the file the target's name, replacing an older file: what went wrong, or nothing.
+    std::string Keep() {
+        if (g_rename(path_.c_str(), target_.c_str()) != 0) {
+            const int code = errno;
+            return std::string("cannot put the finished clip in place: ") + g_strerror(code);
+        }
+        kept_ = true;
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Plays the encoding pipeline to its end: what went wrong, or nothing.
 std::string PlayToEnd(GstElement* pipeline, const std::atomic<bool>* stop) {
@@ -65,6 +98,7 @@
     };
     if (spec.frames <= 0)
         return fail("no frames asked for");
+    PartialFile partial(path);
     const char* videoCaps = spec.pal ? "width=720,height=576,framerate=25/1"
                                      : "width=720,height=480,framerate=30000/1001";
     const char* par =
@@ -74,7 +108,8 @@
     const std::string desc =
         "videotestsrc pattern=smpte num-buffers=" + std::to_string(spec.frames) +
         " ! video/x-raw,format=I420," + videoCaps + ",pixel-aspect-ratio=" + par +
-        " ! avenc_dvvideo ! queue ! avmux_dv name=mux ! filesink location=\"" + Escape(path) +
+        " ! avenc_dvvideo ! queue ! avmux_dv name=mux ! filesink location=\"" +
+        Escape(partial.Path()) +
         "\" audiotestsrc wave=sine freq=440 volume=0.3 samplesperbuffer=" +
         std::to_string(samplesPerFrame) + " num-buffers=" + std::to_string(spec.frames + 2) +
         " ! audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved ! queue ! mux.";
@@ -82,7 +117,13 @@
     const std::string problem = Encode(desc, stop);
     if (!problem.empty())
         return fail(problem);
-    return PatchClipFile(path, spec, error);
+    if (!PatchClipFile(partial.Path(), spec, error))
+        return false;
+    // Only a clip with all its packs gets the name the caller asked for.
+    const std::string keepProblem = partial.Keep();
+    if (!keepProblem.empty())
+        return fail(keepProblem);
+    return true;
 }
 
 } // namespace dv
